The hand-worked box tests do not say what the basic-conditions and step windows show for a safety factor that rounds to 0, a negative modulus, a negative total, a zero pier distance, or a pier distance that is no number. Pin the expected texts, and the step window's refusal, so that a wrong default is noticed.

The hand-worked basic-conditions case ends on a safety factor stored as 1.23 and a nose elevation stored as 2.5556 / 100, which are both plain roundings. The step case ends on a start stored as typed and an interval whose box shows 1.0000 and which is stored as 1.0. Neither ending goes on to the other values that these stores replace. By their declared rules, a safety factor that rounds to 0 or less becomes 1.20, a modulus of 0 or less becomes 2.00E+08, a negative total becomes 0, and a pier distance not above 0 becomes 1.

I want literal expected texts here. Generated checks that compare a window with its own reopening would probably accept a wrong default, as long as the store and the read agree on it. A literal "1.20" or "2.00E+08" catches that. I continue in the two existing blocks, because each already has an open record and a project that has just been stored, so no further setup is needed.

For the basic conditions, 0.004 in turnSafetyFactor rounds to 0.00 at two decimals, so the box must show 1.20 and the close must store 1.2. A youngModulus of -1 must show 2.00E+08. At present nothing in this block types either value. I check the modulus only by its text, while the safety factor is also checked in the project.

For the steps, a total of -5 must show 0.0000 and a pierBeforeDist of 0 must show 1.0. I type "abc" into pierAfterDist at the same time, because a box that holds no number must stay as typed while the boxes beside it still show their corrected values. WriteInStep must then return false. Once pierAfterDist holds 2.5, the close must succeed, and a fresh record read from the project must show 0.0000, 1.0 and 2.5. Reading the project back checks what was kept, not only what the edited boxes display. No program code has to change, since these expectations follow from the rules the windows already declare.

@@ -293,6 +293,14 @@
     ASSERT_TRUE(WriteInCond(ds, c, q.ui));
     EXPECT_EQ(ds.TurnSafetyFactor, 1.23);
     EXPECT_EQ(ds.NoseElevation, 2.5556 / 100);
+    // Values the store replaces: the boxes show what it puts in their place.
+    c.turnSafetyFactor.take("0.004");
+    c.youngModulus.take("-1");
+    ShowCondAsStored(ds, c);
+    EXPECT_EQ(c.turnSafetyFactor.text, "1.20");
+    EXPECT_EQ(c.youngModulus.text, "2.00E+08");
+    ASSERT_TRUE(WriteInCond(ds, c, q.ui));
+    EXPECT_EQ(ds.TurnSafetyFactor, 1.2);
   }
   {
     DataSet ds = EveryBoxSample();
@@ -326,6 +334,22 @@
     ASSERT_TRUE(WriteInStep(ds, c, q.ui));
     EXPECT_EQ(ds.StepStart, 1.23456);
     EXPECT_EQ(ds.StepPitch, 1.0);
+    // Replaced by the store, beside a box the close refuses.
+    c.total.take("-5");
+    c.pierBeforeDist.take("0");
+    c.pierAfterDist.take("abc");
+    ShowStepAsStored(ds, c);
+    EXPECT_EQ(c.total.text, "0.0000");
+    EXPECT_EQ(c.pierBeforeDist.text, "1.0");
+    EXPECT_EQ(c.pierAfterDist.text, "abc");
+    EXPECT_FALSE(WriteInStep(ds, c, q.ui));
+    c.pierAfterDist.take("2.5");
+    ASSERT_TRUE(WriteInStep(ds, c, q.ui));
+    StepControls again;
+    ReadInStep(ds, again);
+    EXPECT_EQ(again.total.text, "0.0000");
+    EXPECT_EQ(again.pierBeforeDist.text, "1.0");
+    EXPECT_EQ(again.pierAfterDist.text, "2.5");
   }
 }
 
